DirectoryLock::acquire() can answer true for a lock that protects nothing. If SHELVIO.LCK is deleted or replaced while a program holds it, or between the moment it is opened and the moment it is locked, the lock sits on a file that the directory no longer names, and another program can take the new one. When acquire() answers true, the lock should be on the file that carries the name at the time of the check, also when a holder asks again. If that file cannot be settled on, an error is better than a wrong answer. Ordinary acquiring, refusal and hand-over stay as they are.

The lock is an flock on an open descriptor, so it belongs to the file behind that descriptor and not to the name SHELVIO.LCK. The two normally coincide. They part when somebody deletes the lock file, or when restoring a copy of the directory puts another file in its place. From then on the old descriptor still holds a perfectly good lock, but a program that opens the name gets a different file and can lock that one too.

The present acquire() misses this in two places. With fd_ already set it returns true at once, without looking at the directory. On the fresh path it opens the file, calls flock and stores the descriptor, and nothing checks that the name still leads to the file just locked. Only InheritedLock compares device and inode of the descriptor with those of the path, so the right test exists already, but it guards only the descriptor that a previous program passed on.

Take a holder whose descriptor is on inode 41. The file is deleted, and a second program creates it again as inode 57 and locks it. If the holder now calls acquire(), the present code sees fd_ >= 0 and answers true, so both programs believe they own the directory. With the check in front, fstat gives 41 and stat gives 57. The old descriptor is closed, the file with inode 57 is opened, flock fails with EWOULDBLOCK, and the answer is false. If no second program has come along, stat fails because the name is missing. The holder then creates the file afresh, locks it and gets true, this time for a lock that others will meet.

I move the comparison out of InheritedLock into NamesOpenFile, so that the three situations share one definition of "still the same file". An inode number cannot be reused for a new lock file while the old one is held open, so comparing device and inode is sound here. A tempting alternative is to look only at the link count of the open file, but a file that was renamed away keeps its link and would pass. Comparing with the path covers deletion and replacement alike.

When a holder finds its lock orphaned, I close the old descriptor before trying for the current file. Taking the new lock first looks safer, but if stat fails for a passing reason and the name still leads to the same file, a second open would run into our own flock and report that another program holds it. Closing first avoids that. It also means that after a false answer or an error the object holds nothing, so handOverEnvironment() returns an empty list instead of passing on a useless descriptor.

The fresh path becomes TakeLock, which opens, locks and then checks the name. If the name has moved on, it closes the descriptor and starts again. If flock reports EWOULDBLOCK, I return false straight away without checking the name: a program that holds even the older file is probably still working in the directory, and refusing is the cautious answer. Other flock errors go to ThrowErrno as they do now.

The repetition needs a bound. Each extra round requires another replacement in a very short interval, so kLockAttempts is 10, and after that ESTALE is raised. The bound matters on a file system whose fstat and stat disagree about the same file, where an endless loop would hang the program at its start. Such a mount would now get an error from acquire(), where today it gets true. I accept that, because the lock cannot be verified there, and adopting an inherited descriptor already fails on the same comparison.

The flock call with its EINTR retry moves into TryLock, and InheritedLock uses it too. At present an interrupted call there gives up the inherited descriptor, and the following open then competes with the lock that this very descriptor holds. The retry removes that small difference between the two paths. One more thing a caller could notice is that directory_ may be relative, so a second acquire() after a change of working directory now looks in the new place. The data directory is meant to be the current directory, so this probably never happens, but it should be checked.

shopinit branches on a false answer, and the lock test expects a second acquire() on a held lock to be true; both keep working, since an untouched file passes the comparison. New tests should delete the file under a holder and expect true with the file present again. They should also let another lock take the recreated file and expect false from the first. Detection happens only when acquire() is called, so a holder that never asks again still does not learn of the loss.

@@ -16,6 +16,23 @@
 
 constexpr const char* kLockName = "SHELVIO.LCK";
 constexpr const char* kLockVariable = "SHELVIO_LOCK_FD";
+// How often a lock file replaced while it was being locked is opened again.
+constexpr int kLockAttempts = 10;
+
+// Whether the path still leads to the file that is open on the descriptor.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat held, here;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &here) != 0) return false;
+    return held.st_dev == here.st_dev && held.st_ino == here.st_ino;
+}
+
+// Locks without waiting: 0, or the errno (EWOULDBLOCK when another one holds it).
+int TryLock(int fd) {
+    int r;
+    do r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
 
 // The lock descriptor a previous program of the run passed on, when it is this
 // directory's lock file.
@@ -25,13 +42,25 @@
     char* end = nullptr;
     long fd = std::strtol(text, &end, 10);
     if (*end != '\0' || fd < 0 || fd > 65535) return -1;
-    struct stat held, here;
-    if (::fstat(static_cast<int>(fd), &held) != 0 || ::stat(lockPath.c_str(), &here) != 0)
-        return -1;
-    if (held.st_dev != here.st_dev || held.st_ino != here.st_ino) return -1;
+    if (!NamesOpenFile(lockPath, static_cast<int>(fd))) return -1;
     // Holding the lock already through this descriptor, flock succeeds at once.
-    if (::flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) != 0) return -1;
+    if (TryLock(static_cast<int>(fd)) != 0) return -1;
     return static_cast<int>(fd);
+}
+
+// Opens and locks the lock file; -1 when another program holds it. A lock on a file
+// that lost its name meanwhile keeps nobody out, so the name is then opened again.
+int TakeLock(const std::string& lockPath) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Never through a link: a link here is refused, its target untouched.
+        const int fd = store::OpenFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, kLockName);
+        const int e = TryLock(fd);
+        if (e == 0 && NamesOpenFile(lockPath, fd)) return fd;
+        ::close(fd);
+        if (e == EWOULDBLOCK) return -1;
+        if (e != 0) store::ThrowErrno(e, kLockName);
+    }
+    store::ThrowErrno(ESTALE, kLockName);
 }
 
 }  // namespace
@@ -45,8 +74,14 @@
 }
 
 bool DirectoryLock::acquire() {
-    if (fd_ >= 0) return true;
     const std::string lockPath = directory_ + "/" + kLockName;
+    if (fd_ >= 0) {
+        if (NamesOpenFile(lockPath, fd_)) return true;
+        // The lock file was removed or replaced: this lock no longer keeps others out.
+        // Closed first, so that it cannot stand in the way of the new one.
+        ::close(fd_);
+        fd_ = -1;
+    }
     int fd = InheritedLock(lockPath);
     if (fd >= 0) {
         // Not passed on to the outside programs this one runs; a hand-over passes it again.
@@ -54,19 +89,8 @@
         fd_ = fd;
         return true;
     }
-    // Never through a link: a link here is refused, its target untouched.
-    fd = store::OpenFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, kLockName);
-    int r;
-    do r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) return false;
-        store::ThrowErrno(e, kLockName);
-    }
-    fd_ = fd;
-    return true;
+    fd_ = TakeLock(lockPath);
+    return fd_ >= 0;
 }
 
 std::vector<std::string> DirectoryLock::handOverEnvironment() const {
